Closing the console window of a running kbdhost kills it on the spot: the hook is not taken away in order and the clipboard's text never reaches standard output, although the help promises both. A second Ctrl-C, or one held down, can do the same while kbdhost is already ending.

Closing the console should end the run as the first Ctrl-C does, within the time Windows allows. A further Ctrl-C during the ending should be ignored. Ctrl-Break must still quit at once in that phase, so that a stuck output can be abandoned, and the help should mention both keys.

The description at the top of the program and the usage text both promise that closing the window is an orderly way to stop: the hook is taken away and the clipboard's text is written to standard output. The handler that receives the console's events does not keep that promise. `StopOnBreak` reacts to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` only, and gives `FALSE` for everything else.

Closing the console window arrives as `CTRL_CLOSE_EVENT`. With `FALSE` as the answer, Windows goes on to its default handler, which ends the process. The main thread is still inside the message loop at that moment, so it never reaches the destructor of `Hooked`, and it never gets to write the text. Someone who runs kbdhost with its output sent to a file and then clicks the close button is left without the converted text.

There is a second way to lose the text, and it has the same root. The destructor of `BreakEndsLoop` takes `StopOnBreak` out of the list of handlers as soon as the loop has ended and the hook is gone. The 32-bit companion still has to be ended after that, which includes a wait, and the text still has to be written. A Ctrl-C in this interval meets only the default handler and kills the process. Holding the keys a little too long is enough, because key repeat can produce several events.

Adding `CTRL_CLOSE_EVENT` to the existing condition is the obvious idea, but it is not sufficient. For Ctrl-C, returning `TRUE` means that the event is dealt with and the process lives on. For a close, Windows ends the process as soon as the handler returns, whatever the handler answers. Posting `WM_CLOSE` and returning would therefore start a race between the main thread and the end of the process, and the main thread would usually lose it.

So the handler has to hold its own thread back until the main thread is done. Windows calls it on a separate thread, which makes that possible without blocking the message loop. I considered an event object that the main thread signals after writing the text, but then the handler would return and Windows could end the process before `main` has delivered its exit status. Sleeping without a limit is simpler and avoids this: when `main` returns, the process ends with the status of the run, and the sleeping thread ends with it.

An unlimited sleep cannot hang the console. Windows gives a process only a limited time to deal with a close, normally a few seconds, and then ends it regardless. If the output is stuck or the clipboard cannot be had, the user waits that long and the window still disappears. The task accepts this limit, and I state it in the comment inside the handler, at the case for the close, because the code by itself looks as if it waited forever.

The sleep brings a danger with it, and this decides the shape of `BreakEndsLoop`. Windows may keep its list of handlers locked while one of them runs. If the destructor called `SetConsoleCtrlHandler(StopOnBreak, FALSE)` while `StopOnBreak` sleeps, the main thread could block on that lock, and the handler would be waiting for the main thread. The close would then use up its whole time limit and the text would be lost after all. The destructor therefore must not remove the handler.

Leaving the handler in place until the process ends also solves the second problem, because `StopOnBreak` now sees the events that arrive after the loop. It needs to know which phase the run is in, and `hostWindow` already carries that: it holds the window while the loop can be ended, and null afterwards. Before the loop the handler is not installed at all, so null has a single meaning inside `StopOnBreak`. The constructor has to keep storing the window before it installs the handler, and I note the reason beside that line.

In the ending phase the two keys should differ. Ctrl-C is the key that people repeat by accident, so a further one is answered with `TRUE` and has no effect. If Ctrl-Break were swallowed as well, a run whose standard output is a pipe that nobody reads could not be stopped from the keyboard. Ctrl-Break therefore keeps what it does today after the loop: it gets `FALSE`, and the default handler ends the process. The usage text gains a sentence on both keys, since a user cannot guess this difference.

`hostWindow` is a plain `HWND` that the main thread writes and the handler's thread reads. Until now the handler was removed before the variable was cleared, but from now on the handler can run at the very moment the destructor clears it. I make the variable a `std::atomic<HWND>` and let a small helper load it exactly once, so that the null test and the `PostMessageA` call use the same value. If the loop ends between the two, a superfluous `WM_CLOSE` goes to a window that no longer needs it, which does no harm.

Take a close during the loop as the first example. At present `StopOnBreak(CTRL_CLOSE_EVENT)` skips its condition although `hostWindow` is set, returns `FALSE`, and the process is gone. With the new handler the same call posts `WM_CLOSE` to the window and sleeps. The loop ends, `hooked` and `breakEnds` are destroyed, the rest of the run goes on, and the process ends when `main` returns.

The second example is Ctrl-C pressed twice, the second time while the companion is being ended. The first press behaves the same before and after: `WM_CLOSE` is posted and the answer is `TRUE`. For the second press the present code has no handler left, so the process dies. In the new code `StopOnBreak(CTRL_C_EVENT)` finds `hostWindow` null, posts nothing and returns `TRUE`, and the text can still be written. With Ctrl-Break as the second key, the answer is `FALSE` and the process ends at once, as it does now.

In the function that installs the hook, the order of the declarations stays right: `breakEnds` comes before `hooked`, so the hook is never in place without a handler, and it is removed while the loop still counts as running. Only the comment there becomes false, because it says that the handler goes after the hook. I replace it with what now holds, including what happens to events that come later. The events that the handler does not know still get `FALSE`.

A test should start kbdhost in a console of its own with `--keep` and standard output sent to a file, wait for the ready message, close that console, and then check that the file holds the clipboard's text and that the exit status is 0. Another should send Ctrl-C several times in quick succession and expect the same. A third should fill an unread pipe with a long text, send Ctrl-Break twice, and check that the process ends. A single Ctrl-C and `--stop` deserve a check too, since both must work exactly as before.

@@ -1,12 +1,14 @@
 // kbdhost on Windows: the console host that lets KBDXLAT.dll convert what the user copies. It puts
 // standard input on the clipboard, creates a window, loads the library and hooks it to that
 // window; from then on, in every program, holding Ctrl and pressing Insert twice converts the
-// clipboard's text. When told to stop (Ctrl-C, closing its window, or kbdhost --stop) it takes
-// the hook away and writes the clipboard's text to standard output.
+// clipboard's text. When told to stop (Ctrl-C, Ctrl-Break, closing its console window, or
+// kbdhost --stop) it takes the hook away and writes the clipboard's text to standard output; a
+// further Ctrl-C does not cut that short.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,8 @@
     "all other text; a text without escapes is put back as it was. First puts standard input on\n"
     "the clipboard as text; at the end, after removing the hook, writes the clipboard's text to\n"
     "standard output. Ends on Ctrl-C, when its window is closed, or on kbdhost --stop.\n"
+    "While it ends, a further Ctrl-C is ignored; Ctrl-Break then quits at once, and the text\n"
+    "may be missing from standard output.\n"
     "A 64-bit kbdhost also covers the 32-bit programs: it starts x86\\kbdhost.exe beside it,\n"
     "which hooks the 32-bit KBDXLAT.dll beside that one, and ends it when it ends.\n"
     "\n"
@@ -48,8 +52,10 @@
     "\n"
     "Exit status: 0 on success, 1 when the job fails, 2 for a wrong command line.\n";
 
-// The host's window while the break handler is in place.
-HWND hostWindow = nullptr;
+// The host's window while its message loop can be told to end; null once the loop has ended and
+// the run is finishing its job. Atomic, since the main thread sets it and the console handler
+// reads it on a thread of its own.
+std::atomic<HWND> hostWindow{nullptr};
 
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "kbdhost: %s\n", message.c_str());
@@ -70,13 +76,41 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Ctrl-C and Ctrl-Break close the window, which ends the message loop in an orderly way.
+// Closes the host's window, which ends the message loop in an orderly way. Returns false when
+// the loop has ended already.
+bool AskLoopToEnd() {
+    const HWND window = hostWindow.load();
+    if (window == nullptr) {
+        return false;
+    }
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return true;
+}
+
+// Answers the console's requests to stop, on a thread that the system starts for each of them;
+// the main thread meanwhile leaves the message loop and finishes the job. In place from the
+// start of the loop to the end of the process.
 BOOL WINAPI StopOnBreak(DWORD event) {
-    if ((event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) && hostWindow != nullptr) {
-        PostMessageA(hostWindow, WM_CLOSE, 0, 0);
-        return TRUE;
-    }
-    return FALSE;
+    switch (event) {
+        case CTRL_C_EVENT:
+            // One that comes after the loop (a key held down or pressed twice) is swallowed:
+            // the default handler would end the process before the text is written.
+            AskLoopToEnd();
+            return TRUE;
+        case CTRL_BREAK_EVENT:
+            // After the loop this one is left to the default handler, which ends the process:
+            // the way out when nobody reads the output.
+            return AskLoopToEnd() ? TRUE : FALSE;
+        case CTRL_CLOSE_EVENT:
+            // The system ends the process as soon as this returns, whatever the answer. So it
+            // does not return: the process ends, and this thread with it, when main returns,
+            // or when the time is up that the system gives a closed console.
+            AskLoopToEnd();
+            Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
 
 // Said, instead of waiting for a text that nobody types, when kbdhost is started with no
@@ -132,18 +166,18 @@
     return 0;
 }
 
-// Ctrl-C and Ctrl-Break of the console turned into the end of the message loop of window, for
-// as long as the owner lives.
+// The console's requests to stop (Ctrl-C, Ctrl-Break, the closing of its window) turned into the
+// end of the message loop of window, for as long as the owner lives. The handler stays in place
+// after that and guards the rest of the run. It must not be taken out here: the system may keep
+// its list of handlers locked while one runs, and StopOnBreak, once the console is closed, waits
+// for the main thread, so that each could wait for the other.
 class BreakEndsLoop {
   public:
     explicit BreakEndsLoop(HWND window) {
-        hostWindow = window;
+        hostWindow.store(window);  // first: to the handler, null means that the loop has ended
         SetConsoleCtrlHandler(StopOnBreak, TRUE);
     }
-    ~BreakEndsLoop() {
-        SetConsoleCtrlHandler(StopOnBreak, FALSE);
-        hostWindow = nullptr;
-    }
+    ~BreakEndsLoop() { hostWindow.store(nullptr); }
     BreakEndsLoop(const BreakEndsLoop&) = delete;
     BreakEndsLoop& operator=(const BreakEndsLoop&) = delete;
 };
@@ -222,7 +256,9 @@
                              companion->error().c_str());
             }
         }
-        // The break handler goes after the hook is gone, so that a break always finds the loop.
+        // Made before the hook and gone after it, so that a break never finds the hook installed
+        // without a loop to end. What the console asks for later, while the companion ends and
+        // the text is written, StopOnBreak answers without a loop.
         const BreakEndsLoop breakEnds(window.get());
         const Hooked hooked(library, window.get());
         std::fputs(kReadyMessage, stderr);
